The code that builds the profile table and looks profiles up repeats itself. The label lookup and the type code lookup each carry their own search loop and their own throw. The expected number of profiles is written once in the check and again in its error text, so one can be changed without the other. The parse loop also assembles each page's caption, box and points inline, which hides the numbering of profiles and labels. Please remove this repetition and make parsing easier to follow. Lookup results, parsed values and error texts must stay exactly as they are.

profileOfLabel and profileOfCode have the same shape. Each walks profiles in order, returns the first entry that satisfies a condition, and throws a RuntimeError naming the wanted number if the loop runs out. Only the condition and the message differ. The rule that a failed lookup throws is therefore written twice, and a change to that rule has to be made twice.

The check at the end of parse has a smaller version of the same problem. It compares table.profiles.size() with a literal 16, and the message spells out 16 again inside its text. The page count is already handled better, because labelCount feeds both the comparison and the message. I want the profile count to work the same way. The natural home might be next to labelCount in ProfileTable, but the check in parse is what needs the number, so a constant local to this source file is enough and leaves the class's interface alone.

The third awkward spot is the loop over pages. parse has one subtle job, which is to keep label at the next free number while profiles are appended. In the middle of that, it turns a JSON object into a DescriptionPage: it joins the lines with CR LF, reads the box and reads the points. None of that depends on the label or on the profile being built, so it can be a function from a page object to a DescriptionPage. The loop over pages then shrinks to one push_back, and label += profile.pageCount() stands close to the code it relies on.

For the lookups I choose a small function template, firstProfile, that takes the profiles, a predicate, the message and the wanted number. std::find_if in both functions would be the obvious alternative, but each would still need its own comparison with end() and its own throw, so the duplicated part would remain. An index from code to profile would replace the linear scan, but it would add state to keep consistent for a table of sixteen entries. It would also have to settle which profile wins if two share a code, whereas the scan simply returns the first.

The message needs some care. If the callers passed finished text, every successful lookup would format a string that nobody reads, and the benchmark tool is one of the callers of profileOfCode. So firstProfile receives the pattern with its %1 still in place and calls arg only when it is about to throw. The wanted number is passed as an int, and a qint16 code widens to int without changing its value, so a negative code also prints as before.

Take a profile whose firstLabel is 5 and which has 3 pages. Today profileOfLabel(6) tests 6 >= 5 and 6 < 8 and returns that profile, while 8 fails the second test and moves on to the next one. The predicate keeps exactly those two comparisons, so both answers are the same. With 45 pages numbered from 1, profileOfLabel(46) matches nothing and throws "no profile has label 46", both now and afterwards.

For the check, suppose a resource holds 15 profiles with 45 pages in total. At present the size comparison fails and the message ends in "expected 16 profiles with 45 pages". With the constant, the number 16 is filled in through %2 and labelCount moves to %3, which gives the same sentence. The arguments are still applied in the order of their placeholders, starting with resource.

Two details have to survive the move. The references returned by the lookups must still point into the table and not at a copy, because callers bind them as const TypeProfile &. firstProfile therefore takes the vector by const reference and returns the element itself. In the page function, the caption is still built before box is called with the resource, so a page that box rejects still fails at the same point. The last line of a caption also keeps its CR LF, since the terminator is appended after each line and not placed between lines.

No caller has to change, because the signatures of both lookups and of parse stay the same. Tests should pin down the two edges of a label range, the first and last label of a profile, as well as labels 0 and 46, which must throw. An unknown type code should be checked together with its exact message. A resource with the wrong number of profiles would guard the text of the count check, which is the one message whose placeholders are renumbered.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One profile for each continue button.
+constexpr int profileCount = 16;
+
 twips::Box box(const QJsonValue &value, const QString &resource)
 {
     const QJsonArray numbers = value.toArray();
@@ -20,6 +23,27 @@
     if (numbers.size() != 4)
         throw RuntimeError(QStringLiteral("%1: a page without its box").arg(resource));
     return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
+}
+
+DescriptionPage descriptionPage(const QJsonObject &object, const QString &resource)
+{
+    QString caption;
+    for (const QString &line : textdata::strings(object.value(QLatin1String("lines"))))
+        caption += line + QStringLiteral("\r\n");
+    return {box(object.value(QLatin1String("box")), resource), caption,
+            object.value(QLatin1String("points")).toDouble()};
+}
+
+// The first profile that matches. The message takes the wanted number as %1 and is only put
+// together when there is none.
+template<typename Matches>
+const TypeProfile &firstProfile(const std::vector<TypeProfile> &profiles, Matches matches,
+                                const QString &message, int wanted)
+{
+    for (const TypeProfile &profile : profiles)
+        if (matches(profile))
+            return profile;
+    throw RuntimeError(message.arg(wanted));
 }
 
 } // namespace
@@ -35,21 +59,16 @@
         const QJsonObject object = value.toObject();
         TypeProfile profile{int(table.profiles.size()) + 1,
                             qint16(object.value(QLatin1String("code")).toInt()), label, {}};
-        for (const QJsonValue &page : object.value(QLatin1String("pages")).toArray()) {
-            const QJsonObject pageObject = page.toObject();
-            QString caption;
-            for (const QString &line : textdata::strings(pageObject.value(QLatin1String("lines"))))
-                caption += line + QStringLiteral("\r\n");
-            profile.pages.push_back({box(pageObject.value(QLatin1String("box")), resource), caption,
-                                     pageObject.value(QLatin1String("points")).toDouble()});
-        }
+        for (const QJsonValue &page : object.value(QLatin1String("pages")).toArray())
+            profile.pages.push_back(descriptionPage(page.toObject(), resource));
         label += profile.pageCount();
         table.profiles.push_back(std::move(profile));
     }
     // label stands one past the last page, so 45 pages leave it at 46.
-    if (table.profiles.size() != 16 || label - 1 != labelCount)
-        throw RuntimeError(QStringLiteral("%1: expected 16 profiles with %2 pages")
+    if (int(table.profiles.size()) != profileCount || label - 1 != labelCount)
+        throw RuntimeError(QStringLiteral("%1: expected %2 profiles with %3 pages")
                                .arg(resource)
+                               .arg(profileCount)
                                .arg(labelCount));
     return table;
 }
@@ -65,16 +84,14 @@
 const TypeProfile &ProfileTable::profileOfLabel(int label) const
 {
     // A profile with first label 5 and 3 pages matches 5, 6 and 7; 8 already belongs to the next.
-    for (const TypeProfile &profile : profiles)
-        if (label >= profile.firstLabel && label < profile.firstLabel + profile.pageCount())
-            return profile;
-    throw RuntimeError(QStringLiteral("no profile has label %1").arg(label));
+    const auto hasLabel = [label](const TypeProfile &profile) {
+        return label >= profile.firstLabel && label < profile.firstLabel + profile.pageCount();
+    };
+    return firstProfile(profiles, hasLabel, QStringLiteral("no profile has label %1"), label);
 }
 
 const TypeProfile &ProfileTable::profileOfCode(qint16 code) const
 {
-    for (const TypeProfile &profile : profiles)
-        if (profile.code == code)
-            return profile;
-    throw RuntimeError(QStringLiteral("no profile has the type code %1").arg(code));
+    const auto hasCode = [code](const TypeProfile &profile) { return profile.code == code; };
+    return firstProfile(profiles, hasCode, QStringLiteral("no profile has the type code %1"), code);
 }
